The pattern picker tests check which kind of editor is shown and how many have been made, but not what the editor was made for. The stand-in factories ignore the pattern and track IDs they receive. A view that hands over the wrong pattern, or swaps the two IDs, would still pass, although the user would be editing the wrong notes. The tests should check that the shown editor belongs to the selected pattern and track after switching tracks, after creating, duplicating or choosing a pattern, and after adding drums from the empty state.

The factories in `editors()` stand in for the real step grid, piano roll and audio editor. The lambda behind them takes `const UUID&, const UUID&, QWidget* parent` and leaves both IDs unnamed. The label it returns is built from `kind` and the incremented `made_` only. A test can therefore tell that a piano roll is shown and that it is the second editor made, but not which pattern or track it was asked to edit.

That matters because passing those IDs on is a large part of what the view does for its editors. `PatternEditors::Pattern` takes the pattern ID and then the track ID, and both are `UUID`, so the compiler accepts them in the wrong order. A view that takes the pattern from a stale selection would also compile, and would also produce a label of the right kind with the right number.

Take a piano roll made as the second editor, where the selection is pattern `uuid(12)` on track `uuid(2)`. Today the label reads "roll 2" if the factory gets those two IDs, and it still reads "roll 2" if it gets `uuid(2)` as the pattern and `uuid(12)` as the track. With the IDs kept, the first call satisfies a check for `uuid(12)` and `uuid(2)`. The second fails it, with a message that names "roll 2" and the two IDs it really received.

I want the IDs to live on the editor itself and not in fixture members that record the latest factory call. Such members would describe the last editor made, which need not be the one standing under the picker if the view builds an editor and then fails to show it. A small `QLabel` subclass, `StubEditor`, holds both IDs as constants, and the check reads them from `view_.editor()`. It needs no meta-object of its own, because a plain `dynamic_cast` finds it, and the `qobject_cast<QLabel*>` in `shown()` still matches since it is a `QLabel`.

Another option is to write the IDs into the label text. That would change what `shown()` returns, so expectations such as "grid 5" would have to carry two long identifiers, and the tests would become much harder to read. Leaving the text alone keeps the existing checks exactly as strict as they are, and the identity check sits beside them.

The audio factory needs some care, because it receives only a track. At present it passes `{}` to the shared maker, which yields a default `UUID`. I prefer the maker to take a `std::optional<UUID>`, so that the same `{}` means that there is no pattern, and a test can write `std::nullopt` for the audio editor. The step grid and piano roll factories still fit their `std::function` type, because a `UUID` converts implicitly to the optional. The comment about an empty pattern ID has to change with this, since it would no longer be accurate.

The check itself, `isEditorFor`, returns `::testing::AssertionResult` and contains no `EXPECT` of its own. A failure is then reported at the line of the test that asks, and it can still say what the editor was made for. The leading `::` is necessary because `testing` inside this namespace means the project's own helpers. Like `shown()`, it serves the event loop first, since the view refreshes from a queued call. If the placeholder is shown, the cast gives null, and the result is a failure that says no editor is shown.

One new test should follow the selection across tracks. It starts with `uuid(11)` on `uuid(1)`, moves to the Bass track and its pattern `uuid(12)`, and then creates a fresh pattern there, whose ID must differ from `uuid(12)`. Going to Drums and back to Bass through the picker must bring back `uuid(11)` and then the fresh pattern, because each `Track` keeps its own `selectedPatternID`. Take ends the test with no pattern and track `uuid(3)`.

The existing tests have two more places where an identity check fits. `MakesAndChoosesPatterns` already compares the name of the model's selected pattern after each duplication, but it says nothing about the editor. I want it to confirm that the editor follows each duplicate, the chosen "Pattern 1", which is `uuid(11)`, and the new pattern. The placeholder's button is the other place: once "grid 5" is shown, that grid should belong to the newly created track and its pattern, whose IDs are random and so have to be read from the model.

I don't expect any of this to need a change in the program. `PatternEditorView` promises a new editor for another track or pattern, and its content record carries both IDs, so it probably passes them through correctly already. I leave the second "Add Drums" press without an identity check, because the test there is about the track's name and the number of tracks.

@@ -33,20 +33,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&view_));
   }
 
-  /// Editors that tell which and the how many-eth they are.
+  /// Stands in for an editor and remembers what it was made for; an audio editor has no pattern.
+  struct StubEditor final : QLabel {
+    StubEditor(const QString& text, const std::optional<UUID>& pattern, const UUID& track, QWidget* parent)
+        : QLabel(text, parent), patternID(pattern), trackID(track) {}
+
+    const std::optional<UUID> patternID;
+    const UUID trackID;
+  };
+
+  /// Editors that tell which and the how many-eth they are, and what they were made for.
   PatternEditors editors() {
     const auto make = [this](const QString& kind) {
-      return [this, kind](const UUID&, const UUID&, QWidget* parent) {
+      return [this, kind](const std::optional<UUID>& patternID, const UUID& trackID, QWidget* parent) {
         // Each editor made increments made_, so the label reads "roll 2" for the second editor
         // made when that one is a piano roll.
-        return new QLabel(kind + QString::number(++made_), parent);
+        return new StubEditor(kind + QString::number(++made_), patternID, trackID, parent);
       };
     };
     return {.stepGrid = make("grid "),
             .pianoRoll = make("roll "),
             .audio = [make = make("audio ")](const UUID& trackID, QWidget* parent) {
-              // The audio factory gets only a track, so it calls the shared maker with an empty
-              // pattern ID.
+              // The audio factory gets only a track, so it calls the shared maker without a
+              // pattern.
               return make({}, trackID, parent);
             }};
   }
@@ -62,6 +71,19 @@
     QString text;
     for (const QLabel* label : view_.editor()->findChildren<QLabel*>()) text += label->text() + '|';
     return text;
+  }
+
+  /// Whether the editor under the picker was made for this pattern and track, once the view has seen
+  /// all changes.
+  ::testing::AssertionResult isEditorFor(const std::optional<UUID>& patternID, const UUID& trackID) {
+    QCoreApplication::processEvents();
+    const auto* const editor = dynamic_cast<const StubEditor*>(view_.editor());
+    if (!editor) return ::testing::AssertionFailure() << "no editor is shown";
+    if (editor->patternID == patternID && editor->trackID == trackID) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << editor->text().toStdString() << " was made for pattern "
+           << (editor->patternID ? editor->patternID->text() : "none") << " of track "
+           << editor->trackID.text();
   }
 
   /// The rows of the menu that a button opens; presses the one with the text.
@@ -112,9 +134,29 @@
   EXPECT_EQ(choose(picker().tracks()), "|Add Drums|");
   QTest::mouseClick(view_.editor()->findChild<QPushButton*>(), Qt::LeftButton);
   EXPECT_EQ(shown(), "grid 5");
+  EXPECT_TRUE(isEditorFor(model_.selectedPattern()->id, model_.selectedTrack()->id));
   // Adding drums again names the new track Drums 1, giving two tracks.
   EXPECT_EQ(choose(picker().tracks(), "Add Drums"), "*Drums 1||Add Drums|");
   EXPECT_EQ(model_.song().tracks.size(), 2U);
+}
+
+TEST_F(PatternPickerTest, MakesTheEditorForWhatIsSelected) {
+  EXPECT_TRUE(isEditorFor(uuid(11), uuid(1)));
+  model_.selectTrack(uuid(2));
+  model_.selectPattern(uuid(12), uuid(2));
+  EXPECT_TRUE(isEditorFor(uuid(12), uuid(2)));
+  model_.newPattern(uuid(2));
+  ASSERT_TRUE(model_.selectedPattern());
+  const UUID fresh = model_.selectedPattern()->id;
+  EXPECT_NE(fresh, uuid(12));
+  EXPECT_TRUE(isEditorFor(fresh, uuid(2)));
+  // Each track comes back with the pattern that was last selected in it.
+  choose(picker().tracks(), "Drums");
+  EXPECT_TRUE(isEditorFor(uuid(11), uuid(1)));
+  choose(picker().tracks(), "Bass");
+  EXPECT_TRUE(isEditorFor(fresh, uuid(2)));
+  choose(picker().tracks(), "Take");
+  EXPECT_TRUE(isEditorFor(std::nullopt, uuid(3)));
 }
 
 TEST_F(PatternPickerTest, SaysWhatCanBeDone) {
@@ -176,10 +218,14 @@
   // A duplicate appends Copy, and a second duplicate of the same name Copy 2; New Pattern then
   // makes Pattern 2.
   EXPECT_EQ(model_.selectedPattern()->name, "Pattern 1 Copy");
+  EXPECT_TRUE(isEditorFor(model_.selectedPattern()->id, uuid(1)));
   choose(picker().patterns(), "Pattern 1");
+  EXPECT_TRUE(isEditorFor(uuid(11), uuid(1)));
   choose(picker().actions(), "Duplicate Pattern");
   EXPECT_EQ(model_.selectedPattern()->name, "Pattern 1 Copy 2");
+  EXPECT_TRUE(isEditorFor(model_.selectedPattern()->id, uuid(1)));
   choose(picker().actions(), "New Pattern");
+  EXPECT_TRUE(isEditorFor(model_.selectedPattern()->id, uuid(1)));
   EXPECT_EQ(choose(picker().patterns()), "Pattern 1|Pattern 1 Copy|Pattern 1 Copy 2|*Pattern 2|");
 }
 
